The attachable object tests watch one of the object's three native effect hooks, the one that runs from the dispatcher. No test notices if the hooks that mark the start of an attach or a detach come late, come twice or do not come. Please cover both start hooks, including a refused repeat detach and a detach by expired duration, so that subclasses can rely on their timing.

AttachableObject offers its subclasses three virtual hooks: onStartAttachEffect is meant to run at once when an effect is attached, onDispatcherAttachEffect follows from a dispatcher event, and onStartDetachEffect runs when the effect is detached. HookedThing overrides only the dispatcher hook and turns it into a call of the Lua field "onHook". The other two hooks keep their empty default bodies, so if attachEffect stopped calling its start hook, or deferred it to the next pass, these tests would probably still pass.

The smallest way to close this gap is to let HookedThing report the other two hooks in the same manner, as "onStartAttachHook" and "onStartDetachHook". I prefer this to counters in the class, because the recorder already keeps calls in order and shows them in the same list as "onHook". I also prefer it to a second thing class, which would need its own registration with Lua. The new test alone records the two new fields, on the fixture's owner. Elsewhere nothing handles them, so calling them leaves no trace in the recorder and the lists that other tests expect stay as they are.

Take an effect with id 1 that is attached to the owner. Today calls() is empty right after attachEffect, whether or not the start hook ran, and after a pass it shows "onHook()" plus any recorded event of the effect. With the two fields recorded, the first read gives exactly "onStartAttachHook()", and the read after the pass gives exactly "onHook()". An exact comparison of each list also catches a start hook that runs a second time from the dispatcher.

Detaching needs more care. The header says that both onStartDetachEffect and the script's "onDetach" belong to the detaching call, but it does not promise which comes first. I therefore make the effects of this test directly with std::make_shared, without recorded events of their own, so that the test does not fix an order nobody has specified. A manual detach must then give "onStartDetachHook()" before any further pass. A second detach of the same effect returns false and must give no call. An effect with a duration of 500 detaches itself, and that route should reach the same hook: after the clock advances by 500 and the pump runs, the list should again hold one "onStartDetachHook()". I do not test whether the hook runs when effects are cleared silently, because the declaration leaves that open.

Two comments have to follow. The one above HookedThing speaks of a single dispatcher hook and must describe all three fields. The one in OnAttachRunsOnTheNextPassAfterTheHook says that neither the hook nor the event has run just after attachEffect. With a reporting start hook on the same thing, "the hook" is no longer clear, so the comment has to name the dispatcher's hook. The assertion beside it stays valid, because that test does not record the start hooks.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// A thing whose dispatcher hook calls its own "onHook", so that the recorder shows where the hook ran among
-// the effects' events.
+// A thing whose hooks call Lua fields of its own, so that the recorder shows where they ran among the effects'
+// events: the dispatcher hook calls "onHook", the start hooks "onStartAttachHook" and "onStartDetachHook". A
+// field that a test does not record leaves no trace.
 class HookedThing : public TestThing
 {
 public:
+    void onStartAttachEffect(const AttachedEffectPtr& /*effect*/) override { callLuaField("onStartAttachHook"); }
     void onDispatcherAttachEffect(const AttachedEffectPtr& /*effect*/) override { callLuaField("onHook"); }
+    void onStartDetachEffect(const AttachedEffectPtr& /*effect*/) override { callLuaField("onStartDetachHook"); }
 };
 
 class AttachProtocol : public GameScriptTest
@@ -94,7 +97,7 @@
 {
     const AttachedEffectPtr attached = effect(1);
     m_owner->attachEffect(attached);
-    // The effect is on the list already, yet neither the hook nor the event has run.
+    // The effect is on the list already, yet neither the dispatcher's hook nor the event has run.
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(attachedIds(), std::vector<uint16_t>{1});
     m_pump->pump();
@@ -102,6 +105,33 @@
     // A second pass must not repeat the event.
     m_pump->pump();
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(AttachProtocol, TheStartHooksRunAsTheEffectIsAttachedAndDetached)
+{
+    m_recorder->recordField(*m_owner, "onStartAttachHook");
+    m_recorder->recordField(*m_owner, "onStartDetachHook");
+    // Made without recorded events of their own, so that only the owner's hooks appear.
+    const auto plain = std::make_shared<AttachedEffect>(uint16_t{1}, "fx");
+    m_owner->attachEffect(plain);
+    EXPECT_EQ(calls(), std::vector<std::string>{"onStartAttachHook()"});
+    m_pump->pump();
+    EXPECT_EQ(calls(), std::vector<std::string>{"onHook()"});
+    EXPECT_TRUE(m_owner->detachEffect(plain));
+    EXPECT_EQ(calls(), std::vector<std::string>{"onStartDetachHook()"});
+    // Nothing is detached the second time, so no hook runs.
+    EXPECT_FALSE(m_owner->detachEffect(plain));
+    EXPECT_TRUE(calls().empty());
+
+    // An effect that expires passes through the same hook.
+    const auto timed = std::make_shared<AttachedEffect>(uint16_t{2}, "fx");
+    timed->setDuration(500);
+    m_owner->attachEffect(timed);
+    m_pump->pump();
+    calls();
+    m_clock.advance(500);
+    m_pump->pump();
+    EXPECT_EQ(calls(), std::vector<std::string>{"onStartDetachHook()"});
 }
 
 TEST_F(AttachProtocol, AnEffectWithADurationDetachesItselfOnceItIsOver)
